The marking tests check the settings flags closely after a click, but they look at the chart itself only in spots: one marker's colour here, one connector there, or just the count of marked points. A click that wrote the right flag and painted the wrong marker could slip through. After a click marks or unmarks a slot, and when a kind is shown, the tests should check which of that kind's markers are red and connected and which are not. They should also cover clicked marks surviving a switch to another kind and back.

A mark lives in two places: the selected flag in the session's settings, and the marker on the chart, which has a colour and a connector. The tests in this file are about the two moving together. After a click, though, they mostly read the settings side. The first click in the per-kind loop is followed by a check of the clicked slot's flag, a check that the settings differ from the defaults, and a count of two marked points. None of these says which two markers are drawn as marked.

The other spots are similar. After the old mark is taken away, only that one marker's connector is checked. When KindBlue replaces KindSum, the count is one and marker 15 is red, but nothing says that the markers KindSum had marked are dark and unconnected again. For a kind with nothing selected, the flag change names the expected slot and the count is one, yet the marker drawn as marked is never identified.

Take a case with slot 5 selected and marker 12 clicked first. Afterwards slots 5 and 13 are selected and the count is 2. Suppose the chart counted correctly but left marker 12 dark, or painted marker 11 red instead. The checks that follow that first click would still pass, because they read only flags and a total. With the new check, the list read from the chart would be 5, or 5 and 12, while the settings say 5 and 13, and the comparison fails with both lists printed.

I want one question that can be asked anywhere: which slots does the chart show as marked? The fixture class Marking is empty today, so it is the natural home for markedSlots. It walks the slots of the shown kind and collects those whose marker is red and has its connector. Next to it, selectedSlots reads the flags of a given kind from the session's settings, so the two sides can be compared as plain lists of slot numbers.

The alternative is a void helper that runs its own EXPECT lines for each marker. Its failures would all point at the helper's line, and each call would need a trace to be told apart. Returning a vector keeps the EXPECT_EQ at the place where the click happened, and it matches how FlagChanges is already used here. Another option is to repeat a colour and connector loop in each test, but that is the same code several times over.

A marker can also be half right: red without a connector, dark with one, or in some third colour. Dropping such a marker from the list would hide the defect, and listing it as marked would be wrong as well. So markedSlots returns its slot with a minus sign. No expected list contains a negative number, so the comparison fails and the output still names the slot. For instance, a slot 13 that is red but unconnected comes back as -13.

The loop has to stop at the number of slots the kind has, not at MarkerCount. There are 20 markers, but a kind can have fewer slots, and the chart probably hides the spare markers without promising anything about their colour. KindSlotCount gives the right bound, and its default game is the one the fixture opens by default. The shown kind comes from the chart list's selectedKind, so a caller cannot ask the chart about a kind it is not showing.

In the per-kind loop I compare the chart with the settings after the first click, which avoids having to order the two slots by hand, since both helpers walk upward. After the old mark goes, the list must hold just c.marker + 1, and after the restoring clicks just c.selected. For the empty kinds, the list must be the lowest slot the case names. For KindBlue it must be 16 alone, which also catches marks carried over from the previous chart. The existing checks all stay.

What is still missing is a case where clicked marks have to come back from the settings. A new test starts with slot 5 of KindSum and slot 14 of KindSpan. It clicks markers 12, 4 and 7, which leaves slots 8 and 13 marked, because the click on marker 4 finds two marks and may remove its own. It then shows KindSpan, expects only 14, and clicks marker 0, which gives 1 and 14. Back on KindSum the chart must show 8 and 13 again. FlagChanges against the settings taken before the switch must name slot 1 of KindSpan alone, so neither showing a kind nor clicking in it may touch the other kind's flags.

One trap is naming: Qt defines slots as a macro, so a local variable of that name would vanish, and I call the result vectors found. No further include is needed, because the fixture header already brings in the settings, the chart list and std::vector. The program itself is untouched. The new expectations rest on the rule this file tests, that a marked marker is red and connected and an unmarked one is dark.

@@ -20,7 +20,38 @@
     QStringLiteral("如果不想选取该点,可以先选取别的点后再取消。\n必须要有一个点被选取!");
 }
 
-class Marking : public ChartFixture {};
+class Marking : public ChartFixture {
+protected:
+    // The slots of the shown kind whose markers are drawn as marked, ascending: in (255, 0, 0) and
+    // connected. A marker that is neither wholly marked nor wholly unmarked gives its slot negated,
+    // which no expected list holds.
+    std::vector<int> markedSlots() const
+    {
+        std::vector<int> found;
+        // A kind with fewer slots than MarkerCount leaves the last markers unused.
+        const int count = KindSlotCount(list->selectedKind());
+        for (int s = 1; s <= count; ++s) {
+            const QColor colour = area->markerColour(s - 1);
+            const bool connected = area->chart().markers[s - 1].connected;
+            if (colour == QColor(255, 0, 0) && connected)
+                found.push_back(s);
+            else if (colour != QColor(128, 0, 0) || connected)
+                found.push_back(-s);
+        }
+        return found;
+    }
+
+    // The slots of a kind selected in the session's settings, ascending.
+    std::vector<int> selectedSlots(int kind) const
+    {
+        std::vector<int> found;
+        for (int s = 1; s <= KindSlotCount(kind); ++s) {
+            if (session.settings().params.kind[kind].slot[s].selected)
+                found.push_back(s);
+        }
+        return found;
+    }
+};
 
 TEST_F(Marking, MarksMirrorTheSelectedFlagsOfTheKind)
 {
@@ -38,6 +69,8 @@
     // marker 15.
     EXPECT_EQ(area->CountMarkedPoints(), 1);
     EXPECT_EQ(area->markerColour(15), QColor(255, 0, 0));
+    // Nothing of KindSum's marks stays on the chart.
+    EXPECT_EQ(markedSlots(), std::vector<int>{16});
 }
 
 TEST_F(Marking, ClicksChangeExactlyTheirSlotOfTheShownKind)
@@ -65,6 +98,7 @@
         EXPECT_TRUE(session.settings().params.kind[c.kind].slot[c.marker + 1].selected);
         EXPECT_TRUE(analysis::SettingsChanged(session.settings(), session.defaults()));
         EXPECT_EQ(area->CountMarkedPoints(), 2);
+        EXPECT_EQ(markedSlots(), selectedSlots(c.kind));
 
         // Two marked: the old one can go, and then the settings are back.
         click(area->marker(c.selected - 1));
@@ -75,6 +109,7 @@
         EXPECT_EQ(changes, expected);
         // Unmarking a slot also drops that marker's connector.
         EXPECT_FALSE(area->chart().markers[c.selected - 1].connected);
+        EXPECT_EQ(markedSlots(), std::vector<int>{c.marker + 1});
 
         // The last mark stays, with the message; nothing changes.
         const FilterSettings kept = session.settings();
@@ -92,7 +127,31 @@
         click(area->marker(c.selected - 1));
         click(area->marker(c.marker));
         EXPECT_FALSE(analysis::SettingsChanged(session.settings(), session.defaults()));
+        EXPECT_EQ(markedSlots(), std::vector<int>{c.selected});
     }
+}
+
+TEST_F(Marking, ClickedMarksComeBackWhenTheirKindIsShownAgain)
+{
+    selectOnly(KindSum, {5});
+    selectOnly(KindSpan, {14});
+    list->selectKind(KindSum);
+    click(area->marker(12));
+    click(area->marker(4)); // slot 5 may go: slot 13 is marked by now
+    click(area->marker(7));
+    EXPECT_EQ(markedSlots(), (std::vector<int>{8, 13}));
+    const FilterSettings clicked = session.settings();
+
+    // The other kind shows its own marks, and a click there stays there.
+    list->selectKind(KindSpan);
+    EXPECT_EQ(markedSlots(), std::vector<int>{14});
+    click(area->marker(0));
+    EXPECT_EQ(markedSlots(), (std::vector<int>{1, 14}));
+
+    list->selectKind(KindSum);
+    EXPECT_EQ(markedSlots(), (std::vector<int>{8, 13}));
+    EXPECT_EQ(FlagChanges(clicked, session.settings()),
+              std::vector<std::string>{"kind " + std::to_string(KindSpan) + " slot 1"});
 }
 
 TEST_F(Marking, AChartWithoutMarksMarksItsLowestMarker)
@@ -109,6 +168,7 @@
         // other flag alone.
         EXPECT_EQ(FlagChanges(before, session.settings()),
                   std::vector<std::string>{"kind " + std::to_string(c.kind) + " slot " + std::to_string(c.lowestSlot)});
+        EXPECT_EQ(markedSlots(), std::vector<int>{c.lowestSlot});
         EXPECT_EQ(area->CountMarkedPoints(), 1);
         EXPECT_TRUE(analysis::SettingsChanged(session.settings(), session.defaults()));
     }
